The label tests only ever use a bitmap font whose characters all sit on one page image. A label that ignored a character's page and always drew from the first image would pass them. Please cover a font spread over two page images: glyphs on either page must report the right texture, box and source rectangle, including across a line break, and must render with their own page's pixels, plain and tinted. A font whose first page loads but whose second is missing must be refused, with the missing image named in the log.

The fixture writes a font description with `pages=1`, a single `page id=0` line and two `char` lines that both say `page=0`. Page selection is therefore never exercised. If a label ignored the page number of a glyph and always took page 0, each box, source rectangle and colour check on "01" would still come out right. `BitmapFontInfo` keeps a map of pages and `BitmapLabel::Glyph` carries its own `texture`, so several pages are a supported case that these tests leave open.

I extend the shared font instead of writing a second one inside a new test. The existing bitmap font test uses the digits '0' and '1' plus an 'x' that the font lacks, so a third digit changes none of its numbers. The '0' and '1' records and their kerning keep their values. One description also keeps the arithmetic in one place, and the failure test can reuse the first page image as a page that loads.

The new digit '2' is a 6 by 12 block at (4, 2) on its own image. I choose that rectangle on purpose. On the first page, x from 4 to 10 and y from 2 to 14 lie inside the 10 by 20 white block of '0'. A label that looked up the wrong page would therefore paint a solid white block, not an empty one, and the colour check would tell the two apart. The second page gets the colour (0, 160, 240), which is far from both white and the black background.

The main example is the string "020", which goes from page 0 to page 1 and back. Under the present font the '2' is a character the font lacks, so it takes no room: the label has two glyphs and is 24 font pixels wide, or 12 units. With the new record there are three glyphs, and the advances 12, 10 and 12 add up to 34 font pixels, which the content scale of 2 turns into 17 units.

The boxes follow the same arithmetic as the existing test. The pen stands at 12 when '2' is placed and its x offset is 2, so the box starts at 14 pixels, or 7 units. Its lower edge is 40 - 9 - 12 = 19 pixels, or 9.5 units, and its size is 3 by 6 units. The last '0' starts at 22 + 1 = 23 pixels, which is 11.5 units. All of these are halves, so exact comparison of the floats is safe.

Besides the boxes I compare each glyph's `texture` with what the font returns from `page(0)` or `page(1)`. I also check that the two textures differ, because otherwise a font that handed out one texture for both ids would satisfy the comparisons. The existing test of "01" gets the same check against page 0, since it already inspects the source rectangle of the '1', and a source rectangle means little without the picture it refers to.

Numbers alone do not show that drawing uses the right picture, so the label is also rendered. A renderer may well group glyphs that share a texture, and going back to page 0 for the third glyph is where such grouping could go wrong. At position (100, 200) and scale 2, the three boxes cover x from 101 to 111, from 114 to 120 and from 123 to 133. I sample near their centres at x = 106, 117 and 128, well away from any edge filtering.

The '2' is also shorter than its neighbours, so its box on screen spans y from 219 to 231 while each '0' spans 215 to 235. Samples at y = 217 and y = 233 above and below the '2' must be black. This catches a glyph that takes its colour from the second page but its height from another record. Both samples keep two units, or four frame pixels, of distance from the block.

The tint deserves its own render. White blocks show the label's colour unchanged, but a coloured page shows whether the colour is really multiplied in or replaces the texel. With (255, 0, 255) the '0' becomes (255, 0, 255) and the '2' becomes (0, 0, 240). Each channel is multiplied by either 0 or full strength, so rounding plays no part in the expected values.

For the line break I use "2\n02", which puts the second page on both lines. The longer line advances 12 + 10 = 22 pixels, so the label is 11 units wide and 40 high. The upper '2' has its lower edge at 20 + 9.5 = 29.5 units and the lower one at 9.5. I check only the height of the upper glyph, because its x depends on how a shorter line is aligned, and that is not what this case is about. On the longest line x is fixed either way.

The failure test already covers a font whose one page is missing. It does not cover a font that has loaded part of its pages. `BitmapFont::load` is documented to return null when one of its pages is missing, so I write a description whose page 0 is the fixture's own image and whose page 1 does not exist. Creation must fail, and the log must contain the name of the second image. That name is not contained in `none.fnt` or `gone.png`, so an earlier log line cannot satisfy the check.

I considered drawing the second page in white and relying on the `texture` comparison alone. That would be shorter, but it would miss a renderer that ignores the glyph's texture, so the colour stays. The opening comment calls the font two-digit, which stops being true, so it changes as well. The exact glyph order for mixed pages is probably reading order, since `getGlyphs` promises drawing order and layout has no evident reason to regroup.

@@ -1,9 +1,10 @@
 /*
  * Checks label layout as numbers and then as rendered pixels, for bitmap fonts and system fonts.
- * The fixture writes a two-digit font into a temporary folder and sets up a stage where one design
- * unit covers two frame pixels, with a content scale of 2 to match. Font sizes and offsets are
- * therefore halved to get design units. Tests add labels to the shared scene, render the stage to
- * an image and sample it at design positions, where y grows upwards, or pixel by pixel.
+ * The fixture writes a three-digit font on two page images into a temporary folder and sets up a
+ * stage where one design unit covers two frame pixels, with a content scale of 2 to match. Font
+ * sizes and offsets are therefore halved to get design units. Tests add labels to the shared scene,
+ * render the stage to an image and sample it at design positions, where y grows upwards, or pixel
+ * by pixel.
  */
 #include "engine/Label.h"
 #include "engine/FileUtils.h"
@@ -30,6 +31,8 @@
 
 constexpr zen::Color4B kBlack{0, 0, 0, 255};
 constexpr zen::Color4B kWhite{255, 255, 255, 255};
+// What the font's second page is painted with; the first page is white.
+constexpr zen::Color4B kSecondPage{0, 160, 240, 255};
 
 class LabelTest : public testsupport::ResourceFixture<testsupport::StageFixture> {
 protected:
@@ -48,12 +51,19 @@
         page.fillRect(0, 0, 10, 20, kWhite);
         page.fillRect(10, 0, 8, 20, kWhite);
         ASSERT_TRUE(page.savePng(dir.str() + "digits.png"));
+        // '2' is a 6 x 12 block alone on a second page. The same rectangle on the first page lies
+        // inside the white '0', so a glyph drawn from the wrong page shows by its colour.
+        zen::Image secondPage(32, 32);
+        secondPage.fillRect(4, 2, 6, 12, kSecondPage);
+        ASSERT_TRUE(secondPage.savePng(dir.str() + "digits2.png"));
         testsupport::writeText(
             dir.str() + "digits.fnt",
-            "info face=\"d\" size=20\ncommon lineHeight=40 base=30 scaleW=32 scaleH=32 pages=1\n"
+            "info face=\"d\" size=20\ncommon lineHeight=40 base=30 scaleW=32 scaleH=32 pages=2\n"
             "page id=0 file=\"digits.png\"\n"
+            "page id=1 file=\"digits2.png\"\n"
             "char id=48 x=0 y=0 width=10 height=20 xoffset=1 yoffset=5 xadvance=12 page=0\n"
             "char id=49 x=10 y=0 width=8 height=20 xoffset=-1 yoffset=5 xadvance=9 page=0\n"
+            "char id=50 x=4 y=2 width=6 height=12 xoffset=2 yoffset=9 xadvance=10 page=1\n"
             "kerning first=48 second=49 amount=-2\n");
         scene = runScene();
     }
@@ -77,6 +87,9 @@
     EXPECT_EQ(glyphs[1].box, (zen::Rect{4.5f, 7.5f, 4, 10}));
     // The source rectangle stays in page pixels and is not divided by the content scale.
     EXPECT_EQ(glyphs[1].source, (zen::Rect{10, 0, 8, 20}));
+    // Both digits lie on the font's first page.
+    EXPECT_EQ(glyphs[0].texture, label->getFont()->page(0));
+    EXPECT_EQ(glyphs[1].texture, label->getFont()->page(0));
 
     label->setAnchorPoint({0, 0});
     label->setPosition(100, 100);
@@ -103,6 +116,53 @@
     EXPECT_EQ(label->getGlyphs().size(), 2u) << "a character the font lacks takes no room";
 }
 
+TEST_F(LabelTest, BitmapGlyphsComeFromTheirOwnPage)
+{
+    // From the first page to the second and back.
+    zen::Ptr<zen::BitmapLabel> label = zen::BitmapLabel::create("020", "digits.fnt");
+    ASSERT_TRUE(label);
+    // 12 + 10 + 12 = 34 font pixels.
+    EXPECT_EQ(label->getContentSize(), (zen::Size{17, 20}));
+    const auto& glyphs = label->getGlyphs();
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_NE(label->getFont()->page(0), label->getFont()->page(1));
+    EXPECT_EQ(glyphs[0].texture, label->getFont()->page(0));
+    EXPECT_EQ(glyphs[1].texture, label->getFont()->page(1));
+    EXPECT_EQ(glyphs[2].texture, label->getFont()->page(0));
+    EXPECT_EQ(glyphs[1].source, (zen::Rect{4, 2, 6, 12}));
+    // The pen is at 12 and the offset 2; the lower edge is 40 - 9 - 12 = 19 font pixels up.
+    EXPECT_EQ(glyphs[1].box, (zen::Rect{7, 9.5f, 3, 6}));
+    EXPECT_EQ(glyphs[2].box, (zen::Rect{11.5f, 7.5f, 5, 10}));
+
+    label->setAnchorPoint({0, 0});
+    label->setPosition(100, 200);
+    label->setScale(2);
+    scene->addChild(label);
+    // Scaled twice, the boxes cover x 101..111, 114..120 and 123..133; '2' covers y 219..231.
+    zen::Image plain = zen::renderStage(zen::Stage::instance());
+    EXPECT_TRUE(colorNear(pixelAtDesign(plain, {106, 225}), kWhite));
+    EXPECT_TRUE(colorNear(pixelAtDesign(plain, {117, 225}), kSecondPage));
+    EXPECT_TRUE(colorNear(pixelAtDesign(plain, {128, 225}), kWhite));
+    EXPECT_TRUE(colorNear(pixelAtDesign(plain, {117, 217}), kBlack)) << "below the '2'";
+    EXPECT_TRUE(colorNear(pixelAtDesign(plain, {117, 233}), kBlack)) << "above the '2'";
+
+    // The label's colour multiplies the page's own and does not replace it.
+    label->setColor({255, 0, 255});
+    zen::Image tinted = zen::renderStage(zen::Stage::instance());
+    EXPECT_TRUE(colorNear(pixelAtDesign(tinted, {106, 225}), {255, 0, 255, 255}));
+    EXPECT_TRUE(colorNear(pixelAtDesign(tinted, {117, 225}), {0, 0, 240, 255}));
+
+    // The second page on both lines; the upper line stands 20 units above the lower one.
+    label->setString("2\n02");
+    EXPECT_EQ(label->getContentSize(), (zen::Size{11, 40}));
+    ASSERT_EQ(glyphs.size(), 3u);
+    EXPECT_EQ(glyphs[0].texture, label->getFont()->page(1));
+    EXPECT_EQ(glyphs[0].box.origin.y, 29.5f);
+    EXPECT_EQ(glyphs[1].texture, label->getFont()->page(0));
+    EXPECT_EQ(glyphs[2].texture, label->getFont()->page(1));
+    EXPECT_EQ(glyphs[2].box, (zen::Rect{7, 9.5f, 3, 6}));
+}
+
 TEST_F(LabelTest, MissingFontFailsCleanly)
 {
     zen::LogCapture log;
@@ -114,6 +174,12 @@
     EXPECT_FALSE(zen::BitmapLabel::create("1", "nopage.fnt"));
     EXPECT_TRUE(log.contains("none.fnt"));
     EXPECT_TRUE(log.contains("gone.png"));
+    // Here the first page loads and the second is missing, which is enough to refuse the font.
+    testsupport::writeText(dir.str() + "halfpages.fnt",
+                           "common lineHeight=40 base=30\npage id=0 file=\"digits.png\"\n"
+                           "page id=1 file=\"lost.png\"\n");
+    EXPECT_FALSE(zen::BitmapLabel::create("1", "halfpages.fnt"));
+    EXPECT_TRUE(log.contains("lost.png"));
 }
 
 TEST_F(LabelTest, SystemLabelInkSitsInsideItsBoxInItsColour)
